Opening a file or an address works today only where xdg-open is installed and can be run. Many minimal desktops ship without it, although they have an opener of their own, and there StartOpener just fails. When xdg-open is missing or cannot be run, the target should go to one of the openers that desktops bring along: gio open, kde-open, kde-open5 or exo-open. xdg-open stays the first choice wherever it starts. A failure should still return an errno: ENOENT when no opener is there, and a more telling one when an opener was found but would not start.

StartOpener knows exactly one program. The constant kOpener holds "xdg-open", FindOpener appends it to each candidate folder, and StartOpener uses it again as argv[0]. If FindOpener returns an error, StartOpener returns that error at once, and if posix_spawn fails, the same happens. Nothing else is ever tried, so the whole feature depends on one script being installed and healthy.

That is a narrow dependency. xdg-open comes from a separate package, and a small desktop installation can easily lack it while it still has the opener of its own toolkit. The user has then chosen an application for the file type, and a program that could honour this choice is on the disk, but the call ends with ENOENT. The caller in shell_execute.cpp takes the result as its error, so the open probably surfaces there as a plain failure.

The openers I want to fall back on do not all share one calling form. kde-open, kde-open5 and exo-open take the target as their only argument, as xdg-open does, but gio needs the word open before it. A bare list of names is therefore not enough. I replace the constant with a small table whose entries hold a program name and an optional subcommand, and the order of the table is the order of the attempts. xdg-open stays first because it works across desktops and because it is what users get today.

One alternative is to search PATH folder by folder and take the first opener of any kind that turns up. I decide against it, because gio in an early folder would then win over xdg-open in a later one, and machines that work today would change their behaviour. Finishing the search for one name before starting on the next avoids this. FindOpener already does a complete search for a single name, so it only needs that name as a parameter. Its rules about absolute folders and its error results apply to the fallbacks without further work.

Another alternative is to read the desktop's name from the environment and pick the matching opener. That needs a mapping from desktop names to programs, and it still needs a fallback for unknown names. A fixed order is easier to predict, and it only matters when xdg-open does not start. If a machine has several of the others, gio is used first, which I accept.

Finding a file is not the same as starting it. An executable script whose interpreter is missing passes the lookup, and then posix_spawn fails with ENOENT. A file in a format the system cannot load gives ENOEXEC. Both cases deserve the next opener just as much as a missing file does. So the lookup and the spawn belong together in one attempt, and the choice between openers sits outside it. I put the attempt in SpawnOpener, which returns 0 or an errno, and StartOpener loops over the table.

Not every failure should lead to another attempt, though. If posix_spawn reports that processes or memory have run out, or that the argument is too long, the fault does not lie with the opener, and the next one would most likely meet it too. Worse, a short shortage could make the target open in a different application from the usual one. IsUnusable therefore accepts only ENOENT, EACCES and ENOEXEC as reasons to go on, and any other failure ends the loop.

The returned error needs some care, because with several attempts the last one is often the least useful. If xdg-open exists without execute permission and the rest are absent, the later ENOENT results must not hide the EACCES. The loop starts with ENOENT and lets a result replace it only while it is still ENOENT, or when the result is 0. The first failure other than ENOENT is therefore the one returned. This also keeps the promise in opener.h that ENOENT means no opener is installed. As today, an opener whose interpreter is missing also ends in ENOENT if nothing else starts.

Take a PATH of "/usr/bin", where that folder holds gio but none of the other openers, and the target "/tmp/report.pdf". At present FindOpener returns ENOENT for xdg-open, and StartOpener returns ENOENT without starting anything. With the table, the first attempt gives ENOENT as well, IsUnusable accepts it, and the second attempt starts /usr/bin/gio with the arguments gio, open and /tmp/report.pdf. The result is 0, so the loop stops, and pid belongs to the gio process that is to be reaped.

Now take a PATH of "/opt/tools" with an xdg-open there that lacks execute permission and no other opener. At present the call returns EACCES. In the new loop the first attempt gives EACCES, which replaces the initial ENOENT. The four remaining attempts each give ENOENT and leave it alone, so the caller still receives EACCES. If gio were in that folder and could be run, the call would return 0 instead, which is the intended difference.

The spawn settings can be shared between attempts. posix_spawn takes the file actions and the attributes as pointers to const, so StartOpener can fill one SpawnSetup and pass it to SpawnOpener by const reference. Every opener then starts with the same signal mask and the same input. The strings behind argv are locals of SpawnOpener, and they live until posix_spawn has returned, which is as long as they are needed. The target remains one whole element of the argument vector, so spaces in a path need no quoting for any opener.

Tests can use a temporary folder as PATH, with small scripts that record their arguments. They should pin down that xdg-open wins even when gio lies in an earlier folder, that gio receives open before the target, and that kde-open receives the target alone. A script with a missing interpreter should lead to the next opener. For the errors, an empty folder should give ENOENT, and a lone xdg-open without execute permission should give EACCES.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens its last argument with the application the user chose for it.
+struct Opener {
+    const char* name;
+    const char* subcommand; // goes before the target; nullptr when the program needs none
+};
+
+// The openers in the order they are tried. xdg-open serves any desktop and comes first; the
+// others belong to one toolkit or desktop each and stand in where it is missing or broken.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Frees the spawn records however StartOpener leaves.
 struct SpawnSetup {
@@ -48,10 +62,10 @@
     return fallback;
 }
 
-// The opener's absolute path, from the absolute folders of PATH alone: an empty or relative
-// entry ("PATH=:/usr/bin") names the current folder, whatever it holds, and is skipped. ENOENT
-// when no folder holds it, EACCES when the only ones found cannot be run.
-int FindOpener(std::string& found) {
+// The absolute path of the opener `name`, from the absolute folders of PATH alone: an empty or
+// relative entry ("PATH=:/usr/bin") names the current folder, whatever it holds, and is skipped.
+// ENOENT when no folder holds it, EACCES when the only ones found cannot be run.
+int FindOpener(const char* name, std::string& found) {
     const std::string path = SearchPath();
     int error = ENOENT;
     std::string_view rest(path);
@@ -62,7 +76,7 @@
             std::string candidate(folder);
             if (!candidate.ends_with('/'))
                 candidate += '/';
-            candidate += kOpener;
+            candidate += name;
             struct stat st {};
             if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 if (access(candidate.c_str(), X_OK) == 0) {
@@ -78,6 +92,32 @@
     }
 }
 
+// Whether a failure lies with the opener itself, so that another one may still start: it is not
+// there, may not be run, or is nothing the system can load. Other failures (no processes or
+// memory left, an argument too long) would most likely meet the next opener too.
+bool IsUnusable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Finds one opener and starts it on the target. Returns 0 with its process in `pid`, else the
+// errno of the failure.
+int SpawnOpener(const Opener& opener, const std::string& target, const SpawnSetup& setup,
+                pid_t& pid) {
+    std::string program;
+    if (int error = FindOpener(opener.name, program); error != 0)
+        return error;
+    std::vector<std::string> words{opener.name};
+    if (opener.subcommand != nullptr)
+        words.emplace_back(opener.subcommand);
+    words.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                       environ);
+}
+
 } // namespace
 
 int StartOpener(const std::string& target) {
@@ -90,15 +130,17 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
 
-    std::string program;
-    if (int error = FindOpener(program); error != 0)
-        return error;
-    std::string name = kOpener;
-    std::string argument = target;
-    std::vector<char*> argv{name.data(), argument.data(), nullptr};
+    // The first failure other than ENOENT is the one returned: an opener that is there but does
+    // not start says more than the ones that are not installed.
     pid_t pid = -1;
-    int error =
-        posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        const int result = SpawnOpener(opener, target, setup, pid);
+        if (result == 0 || error == ENOENT)
+            error = result;
+        if (!IsUnusable(result))
+            break;
+    }
     if (error != 0)
         return error;
     // The opener hands the target on and ends; it is reaped here so that it leaves no zombie.
